Some hosts answer the request for the version file with a success status and a page reading "Error 404 Not Found". The built-in transfer asks a second time, but hands the page on as the version text if it comes again. The download tool's route hands it on at once. Such a page should never pass for the version file. Both routes should ask a second time, and the result should be empty if the page comes again, as for any version file that could not be fetched.

fetchVersionText promises the version file's exact bytes, or an empty string when the file could not be fetched. The present code already knows one way a host breaks that: an answer with a 2xx status whose body is an error page. After receiveHttpMemory it searches the text for "Error 404 Not Found" and, on a match, makes a second request through receiveHttpFile. The search runs only on that first body. Whatever the second request brings is read from "~lastversion.tmp" and returned unexamined. The branch taken when session.useTool() is true returns the result of throughTool directly, so there the page is not looked for at all.

Take a host that answers status 200 with the body "<html>Error 404 Not Found</html>" every time. With the built-in transfer, the first body matches, the second request succeeds with the same page, and the caller gets that HTML as the version text. With the tool, the caller gets the HTML after a single request. In both cases the check then goes on with text that is no version file, although the contract has a plain value for this situation. With my change both routes make two requests and return an empty string. If the host sends the page once and the real file the second time, the built-in route returns the file as it does today, and the tool route now returns it too instead of the page.

I put the test for the page into one small predicate, isErrorPage, because three more places need the same question answered and the phrase should stand in the code once. The tool route gets its own function, versionThroughTool, which calls throughTool, asks again when the page came, and clears the text when it came twice. I considered testing inside throughTool, but the signature is fetched through that function too, and this task concerns the version text alone. Clearing the page inside answerText would not work either, since fetchVersionText has to see the page to know that a second try is due.

The tool route has one more outcome to respect: throughTool gives nothing when the program must end. That can happen on either request, so versionThroughTool returns the empty optional unchanged after the first call and dereferences the second result only when it holds a value. The second call can reuse the name "$zikupdate.tmp", because throughTool deletes its copy before it returns the text. On the built-in route, text is cleared before the second request, so a second request that fails still ends in an empty string.

Two consequences are worth stating. A user of the tool may now wait for a second download when the first one brought the page. Also, a genuine version file containing the exact phrase "Error 404 Not Found" would now come back empty, whereas today it survives the second request. I accept that, because the lines of a version file name files, folders and hashes, and the present code already treats the phrase as the sign of an error page. An answer with a real 404 status behaves as before: answerText gives an empty string for it, the phrase is not found, and no second request follows.

Tests should pin down, for each route, the page twice giving an empty string and the page followed by a good file giving that file's exact bytes. For the tool, a test should also check that a good first answer leads to one download only, and that a request to end the program on the second call still comes back as nothing. The scripted hosts and tools in the existing tests probably serve fixed answers, so it still has to be checked whether any of them serves this page and expects it back.

@@ -7,6 +7,10 @@
 namespace {
 
 bool isSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+// Whether a text that came with a success status is a host's error page, sent in the
+// place of the file asked for.
+bool isErrorPage(const std::string& text) { return text.find("Error 404 Not Found") != std::string::npos; }
 
 // The body of a download that ended with a 2xx answer; empty otherwise.
 std::string answerText(UpdateSession& session, HttpTransferPtr transfer) {
@@ -29,16 +33,27 @@
     return text;
 }
 
+// The version file through the download tool, asked for a second time when an error page
+// came instead; empty when the page came again. Nothing when the program must end.
+std::optional<std::string> versionThroughTool(UpdateSession& session, const std::string& versionUrl) {
+    const char* copyName = "$zikupdate.tmp";
+    std::optional<std::string> text = throughTool(session, versionUrl, copyName, kVersionFileMaxBytes);
+    if (!text || !isErrorPage(*text)) return text;
+    text = throughTool(session, versionUrl, copyName, kVersionFileMaxBytes);
+    if (text && isErrorPage(*text)) text->clear();
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> fetchVersionText(UpdateSession& session, const std::string& versionUrl) {
-    if (session.useTool()) return throughTool(session, versionUrl, "$zikupdate.tmp", kVersionFileMaxBytes);
+    if (session.useTool()) return versionThroughTool(session, versionUrl);
     const HttpOptions options = session.httpOptions(kVersionFileMaxBytes);
     std::string text = answerText(session, receiveHttpMemory(versionUrl, options));
-    if (text.find("Error 404 Not Found") == std::string::npos) return text;
+    if (!isErrorPage(text)) return text;
 
     // Some hosts answer a first request with an error page; a second try goes through
-    // a file.
+    // a file. A page that comes again is no version file either.
     text.clear();
     if (!session.temporary.valid()) return text;
     const std::string copy = session.temporary.file("~lastversion.tmp");
@@ -46,6 +61,7 @@
     if (second && session.await(*second) == kHttpSucceeded && isSuccessStatus(second->statusCode()))
         text = readWholeFile(copy, uint64_t(kVersionFileMaxBytes)).value_or(std::string());
     deleteFile(copy);
+    if (isErrorPage(text)) text.clear();
     return text;
 }
 
